The table of parse cases checks each text only on its own, so a row's first line is always the first line the parser sees. In a real reply, a table, fence or list usually comes after something else. A parser that handled a block correctly only at the very start of a text could still pass the row for it. Please have every row also checked further down a text, after a few different kinds of finished block, with the preceding blocks checked as well. A failure should say what stood in front. The existing checks stay.

The parameterised test joins `row.lines` and compares the result of `MarkdownBlock::parse` with `row.blocks`. Nothing precedes the row in that text, so its first line always has index 0. The table is careful about what each text means, but it says nothing about where in a reply that text stands.

That matters because replies are parsed line by line into an ordered list of blocks. A parser of that kind probably carries an index and some lookahead from block to block. Mistakes such as slicing from the start of the text instead of the start of the block do no harm while the two coincide. A row whose interesting block comes first cannot expose them, however exact its expectation is.

I could add rows by hand that put a heading or paragraph in front of selected texts. That would repeat the texts already in the table and cover just the combinations I happen to think of. Since a row already pairs lines with blocks, I can compose instead: the lines of a preceding text plus the row's lines should give the preceding text's blocks plus the row's blocks. A second `TEST_P` on the same fixture does this for the whole table, and rows written later get the check without extra work.

Composition holds only if the preceding text is finished before the row begins. An ordinary paragraph would absorb a row that starts with plain text, so that lead ends in an empty string, which becomes a blank line after joining. A heading, a closed fence and one-line math end by themselves, so they can stand directly above the row. This gives four leads, one with a blank line before the row and three without, and between them they leave behind four different kinds of block. I leave out an html fence on purpose, because a css fence that follows it belongs to the same page. The expected result would then no longer be the two lists put together.

The row that ends the table shows the difference. Alone, its lines "See (a) and [b]." and "Then x = y." give one paragraph. Under the heading lead the text becomes "# Before", then those two lines, and the expected list is `heading(1, "Before")` followed by the same paragraph. Under the paragraph lead the text starts with "Before" and a blank line, so two separate paragraphs are expected. If the blank line were lost, the result would be one paragraph of three lines and the comparison would fail.

A row with an empty `blocks` list needs no special case. Adding an empty list leaves just the lead's blocks, which is right: blank lines after a finished block add nothing. Rows that leave something open at their end are safe too, because text is only ever placed in front of them. Placing text behind a row would need a marker for those rows, since an open block takes in what follows, so I keep to one side.

The leads can reuse `Case`, as they need the same three members. For a lead, the name does not become part of a test name; it goes into `SCOPED_TRACE`, so that a failure in the loop identifies the text that stood in front. `EXPECT_EQ` lets the remaining leads run after a failure. I use line feeds alone here, because the first test already parses each row with carriage returns, and repeating that for each lead would tell us little more.

Two comments have to follow. The one at the top of the file speaks of one parameterised test, and the one on `blocks` should warn that a row must not depend on being at the start of a text. What the new test pins down is the complete list, the lead's blocks included, so it also catches a row's first line changing the block above it. The parser itself needs no change, since these expectations follow from how it already separates blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks how MarkdownBlock::parse cuts a text into blocks, and that basePageStyle and id give
- * fixed strings. A table pairs the lines of a text with the blocks expected from it, and one
- * parameterised test parses each row with both kinds of line end. Small builders make the expected
+ * fixed strings. A table pairs the lines of a text with the blocks expected from it. One
+ * parameterised test parses each row alone with both kinds of line end, and a second one parses
+ * it again below each of a few other texts. Small builders make the expected
  * blocks, and fragmentPage rebuilds the web page expected around an HTML fragment. The tests after
  * the table cover line ends a row cannot carry, pages spelled out in full, and block identities.
  * The strings and the table are filled at start-up in the order they are written, so each must
@@ -147,7 +148,9 @@
     // Lines without their ends, which the test adds. A final "" therefore stands for a text that
     // ends in a line feed.
     QStringList lines;
-    // The whole result in order; an empty list means that the text gives no block.
+    // The whole result in order; an empty list means that the text gives no block. The same blocks
+    // are expected when other blocks come before the text, so a row must not depend on standing at
+    // the start.
     QList<B> blocks;
 };
 
@@ -307,6 +310,18 @@
      {paragraph({"See (a) and [b].", "Then x = y."})}},
 };
 
+// Texts put in front of every row. Each must be finished before the row begins, or it would take
+// in the row's first lines: the paragraph needs the blank line that its final "" gives, while a
+// heading, a closed fence and one-line math end by themselves. An html fence would not do, since
+// a css fence at the start of a row would join its page. A lead has the form of a row, but its
+// name only goes into failure messages.
+const Case leads[] = {
+    {"Paragraph", {"Before", ""}, {paragraph({"Before"})}},
+    {"Heading", {"# Before"}, {heading(1, "Before")}},
+    {"Fence", {"```", "before", "```"}, {code("before")}},
+    {"Math", {"$$y$$"}, {rich({"$$y$$"})}},
+};
+
 // Needs no state of its own: parse is static, and GetParam supplies the row.
 class MarkdownBlockParse : public ::testing::TestWithParam<Case>
 {
@@ -322,6 +337,22 @@
     EXPECT_EQ(MarkdownBlock::parse(row.lines.join(u'\n')), row.blocks);
     // Carriage return and line feed read as one line feed.
     EXPECT_EQ(MarkdownBlock::parse(row.lines.join(QStringLiteral("\r\n"))), row.blocks);
+}
+
+// Each row again, this time further down a text. A block that is read correctly only from the
+// first line on passes the test above and fails here. Line feeds are enough, since the test above
+// covers the other line end.
+TEST_P(MarkdownBlockParse, GivesSameBlocksAfterLead)
+{
+    const Case &row = GetParam();
+    for (const Case &lead : leads) {
+        // All leads fail at the same line of code; the trace tells which one stood in front.
+        SCOPED_TRACE(lead.name);
+        const QStringList lines = lead.lines + row.lines;
+        // The lead's blocks are compared as well, because a row's first line must not change the
+        // block above it. A row without blocks leaves just those of the lead.
+        EXPECT_EQ(MarkdownBlock::parse(lines.join(u'\n')), lead.blocks + row.blocks);
+    }
 }
 
 // The name function replaces the default running index, so a test is called
